The gcstring tests compare results mostly as C text, which ends at the first NUL, and they barely check strings that carry NUL characters inside. A copy, append or search that silently stopped at such a NUL would still pass. I want the tests to pin down that the characters behind an embedded NUL survive copying, assigning, appending, resizing, swapping and taking substrings, that searches see them, and that refused operations leave them alone. They should also confirm that sized C text still ends at its NUL. The library itself must not change.

The opening comment says that results are mostly compared as C text, with separate size checks where embedded NULs matter. That convention is convenient for ordinary words, but C text ends at the first NUL. Whatever a gcstring holds behind that point is invisible to a check of the form `s == "abc"`, whichever operation produced it.

The place where NULs do appear is the `resize(5)` call on "abc". The checks there are that `size()` is 5 and that `strlen` is 3. After the swap, `t.size()` is 5 again. These checks confirm a count, but they never look at the two characters behind "abc". If the padding consisted of a NUL followed by some other character, both numbers would still come out the same.

The other operations are weaker still in this respect. The copy constructor is checked with `copy == a`, where `a` is "abc". An implementation that copied through `c_str()` would pass, because "abc" has nothing behind a NUL to lose. The same holds for `append(gcstring("cd"))` and `assign(gcstring("w"))`.

This matters because the class keeps a length of its own and offers ways to put NULs into the content, namely `resize` and the calls that take a count and a character. The header describes `size()` as the number of characters, not as the length of the C text. A shortcut through `c_str()` inside one operation is an easy mistake, and it would truncate the string without any error.

I need two small helpers. `Content` builds a `std::string` from `c_str()` and `size()`, so a comparison covers each character that the gcstring claims to hold. `WithNul` joins a head and a tail with one NUL between them. I write the expected values as `std::string("ab\0cd", 5)`, with an explicit length, because the constructor without a length would itself stop at the NUL.

`WithNul` cannot simply pass a literal and a length to gcstring. The header states that the constructor taking text and a count never reads past the NUL, so `gcstring("ab\0cd", 5)` holds 2 characters. That is a deliberate contrast with `std::string`, so I pin it down for the constructor and for `assign` as well. The helper therefore appends the NUL with `append(1, '\0')` and then appends the tail as a gcstring.

The alternative is to add a `size()` check next to each existing comparison, in keeping with the present convention. That catches truncation but not wrong characters of the right number, and it leaves two checks to read where one is enough. Comparing the whole content covers both kinds of fault, and a failure message prints both values.

For copying, I take "ab", a NUL and "cd", five characters in total. Compared as C text, a correct copy and a copy cut to "ab" look identical. With `Content`, the correct copy gives all five characters and the cut copy gives two, so the check fails as it should. I run the same value through copy assignment, and I also check that three NULs from the fill constructor have size 3 and do not count as empty.

Searching needs inputs chosen so that a truncated pattern gives a different answer. In the six characters "ab", NUL, "cab", the pattern "b", NUL, "x" does not occur, so the result must be `npos`. A pattern cut to "b" would be found at position 1. The pattern "b", NUL, "c" does occur at 1, which shows that a match may run across the NUL.

The character sets follow the same idea. A set of "x", NUL and "c" first matches at 2, the NUL itself, whereas a set cut to "x" would match nothing. For `find_first_not_of`, a set of "a", "b", NUL and "c" covers the whole string and must give `npos`, whereas the cut set "ab" would stop at 2. The opposite mistake is to treat the terminator as content, so `find('\0')` on "hello" must give `npos`.

In the editing test, the order of the steps matters because `s` is reused. After the growth to 5, I append "d", which must land behind the padding and give six characters. Then I call `resize(5)` again, which also exercises shrinking. This brings `s` back to the state that the swap expects, so the existing check that `t.size()` is 5 still holds, and I can compare the full content of `t` beside it.

For `substr`, the interesting positions lie behind the NUL. With "ab", NUL, "cd", position 3 is past the end of the C text but inside the string, and it must give "cd". Position 5 equals the size and gives an empty string, while position 6 must throw `GENICAM_ERR_OUT_OF_RANGE`. This matches the rule already tested with "abcdef" at 6 and 7. After the refused `append` and `resize`, the full content must still be there.

I do not add an expectation about how comparison orders two strings that differ only behind a NUL. The header only promises a negative, zero or positive result, so a particular answer there would be my own invention. The member is a `std::string`, so the comparison probably sees the whole content, but that should be checked in the implementation before a test fixes it.

The existing checks stay as they are, and the opening comment needs a small update, since embedded NULs are now covered by content as well as by size. The new expectations follow from the documented meaning of each call. I still have to run the suite, because the implementation of these functions is what decides whether they hold.

@@ -7,9 +7,26 @@
 using Corvantis::GenICam::gcstring;
 
 // Checks the string class through its public calls: construction, searching, editing, substrings
-// and comparison. Results are mostly compared as C text, with separate size checks where embedded
-// NULs matter. Null text counts as empty, and lengths or positions out of range must throw without
-// changing the string.
+// and comparison. Results are mostly compared as C text, which ends at the first NUL. Where embedded
+// NULs matter, the size or the whole content is checked instead. Null text counts as empty, and
+// lengths or positions out of range must throw without changing the string.
+
+// All size() characters of s, including embedded NULs and whatever follows them.
+static std::string Content(const gcstring& s)
+{
+    return std::string(s.c_str(), s.size());
+}
+
+// head, one NUL, then tail. Built by appending, because the constructors taking a text stop at its
+// first NUL.
+static gcstring WithNul(const char* head, const char* tail)
+{
+    gcstring s(head);
+    s.append(1, '\0');
+    s.append(gcstring(tail));
+    return s;
+}
+
 TEST(gcstring_construct_and_size)
 {
     gcstring a("abc");
@@ -25,6 +42,20 @@
     CHECK(gcstring(static_cast<const char*>(nullptr), 5).empty());
     gcstring copy(a);
     CHECK(copy == a);
+    // NULs given as the fill character count like any other character.
+    gcstring nuls(3, '\0');
+    CHECK_EQ(nuls.size(), 3u);
+    CHECK(!nuls.empty());
+    CHECK_EQ(Content(nuls), std::string(3, '\0'));
+    // A text still ends at its NUL, even if the count reaches beyond it.
+    CHECK_EQ(gcstring("ab\0cd", 5).size(), 2u);
+    // Copies keep what follows an embedded NUL.
+    gcstring embedded = WithNul("ab", "cd");
+    gcstring embedded_copy(embedded);
+    CHECK_EQ(Content(embedded_copy), std::string("ab\0cd", 5));
+    gcstring assigned("old");
+    assigned = embedded;
+    CHECK_EQ(Content(assigned), std::string("ab\0cd", 5));
 }
 
 TEST(gcstring_npos_is_32_bit)
@@ -39,6 +70,9 @@
     CHECK_EQ(s.find(static_cast<const char*>(nullptr)), gcstring::npos);
     CHECK_EQ(s.find_first_of(gcstring("xyz")), gcstring::npos);
     CHECK_EQ(gcstring("aaa").find_first_not_of(gcstring("a")), gcstring::npos);
+    // The terminator behind the text is not part of the string.
+    CHECK_EQ(s.find('\0'), gcstring::npos);
+    CHECK_EQ(s.find_first_of(gcstring(1, '\0')), gcstring::npos);
     // Keeps npos from ever being a valid length or position.
     CHECK(s.max_size() < gcstring::npos);
 }
@@ -58,6 +92,19 @@
     CHECK_EQ(s.find("b", 100), gcstring::npos);
     CHECK_EQ(s.find_first_of(gcstring("cx"), 3), 5u);
     CHECK_EQ(s.find_first_not_of(gcstring("ab")), 2u);
+    // Searches run past an embedded NUL: the characters are a, b, NUL, c, a, b.
+    gcstring embedded = WithNul("ab", "cab");
+    CHECK_EQ(embedded.find('\0'), 2u);
+    CHECK_EQ(embedded.find('b', 2), 5u);
+    CHECK_EQ(embedded.find("ca"), 3u);
+    // A pattern counts in full as well; cut at its NUL, "b" alone would be found at 1 and 5.
+    CHECK_EQ(embedded.find(WithNul("b", "c")), 1u);
+    CHECK_EQ(embedded.find(WithNul("b", "x")), gcstring::npos);
+    CHECK_EQ(embedded.find(WithNul("b", "x"), 0, 2), 1u);
+    CHECK_EQ(embedded.find(WithNul("b", "x"), 2, 2), gcstring::npos);
+    // The same holds for character sets.
+    CHECK_EQ(embedded.find_first_of(WithNul("x", "c")), 2u);
+    CHECK_EQ(embedded.find_first_not_of(WithNul("ab", "c")), gcstring::npos);
 }
 
 TEST(gcstring_edit)
@@ -67,6 +114,9 @@
     CHECK(&r == &s);
     s.append(2, 'x');
     CHECK(s == "abcdxx");
+    // The appended string is taken in full, not just up to its NUL.
+    s.append(WithNul("y", "z"));
+    CHECK_EQ(Content(s), std::string("abcdxxy\0z", 9));
     s.assign("q");
     CHECK(s == "q");
     s.assign("hello", 2);
@@ -75,6 +125,13 @@
     CHECK(s == "zzz");
     s.assign(gcstring("w"));
     CHECK(s == "w");
+    // A string or a fill keeps its NULs, while a text ends at the first one.
+    s.assign(2, '\0');
+    CHECK_EQ(Content(s), std::string(2, '\0'));
+    s.assign("ab\0cd", 5);
+    CHECK_EQ(Content(s), "ab");
+    s.assign(WithNul("ab", "cd"));
+    CHECK_EQ(Content(s), std::string("ab\0cd", 5));
     s.assign(static_cast<const char*>(nullptr));
     CHECK(s.empty());
     s.assign("abc");
@@ -82,10 +139,17 @@
     s.resize(5);
     CHECK_EQ(s.size(), 5u);
     CHECK_EQ(std::strlen(s.c_str()), 3u);
+    CHECK_EQ(Content(s), std::string("abc\0\0", 5));
+    // Appending continues behind the padding, and shrinking removes only the tail.
+    s.append(gcstring("d"));
+    CHECK_EQ(Content(s), std::string("abc\0\0d", 6));
+    s.resize(5);
+    CHECK_EQ(Content(s), std::string("abc\0\0", 5));
     gcstring t("other");
     s.swap(t);
     CHECK(s == "other");
     CHECK_EQ(t.size(), 5u);
+    CHECK_EQ(Content(t), std::string("abc\0\0", 5));
 }
 
 TEST(gcstring_substr_and_errors)
@@ -101,6 +165,16 @@
     CHECK_THROWS_CODE(s.resize(gcstring::npos), Corvantis::GENICAM_ERR_OUT_OF_RANGE);
     // The refused append and resize above left the text as it was.
     CHECK(s == "abcdef");
+    // Positions count from size(), not from the C text, which is only 2 characters long here.
+    gcstring embedded = WithNul("ab", "cd");
+    CHECK_EQ(Content(embedded.substr()), std::string("ab\0cd", 5));
+    CHECK_EQ(Content(embedded.substr(1, 3)), std::string("b\0c", 3));
+    CHECK_EQ(Content(embedded.substr(3)), "cd");
+    CHECK(embedded.substr(5).empty());
+    CHECK_THROWS_CODE(embedded.substr(6), Corvantis::GENICAM_ERR_OUT_OF_RANGE);
+    CHECK_THROWS_CODE(embedded.append(gcstring::npos, 'x'), Corvantis::GENICAM_ERR_OUT_OF_RANGE);
+    CHECK_THROWS_CODE(embedded.resize(gcstring::npos), Corvantis::GENICAM_ERR_OUT_OF_RANGE);
+    CHECK_EQ(Content(embedded), std::string("ab\0cd", 5));
 }
 
 TEST(gcstring_compare)
